After zooming out, a map tile that is still loading leaves plain background unless a coarser tile is in memory, although the more detailed tiles just on screen often are. Show those in its place until it arrives, so zooming out does not blank the map.

drawParent walks up from the missing tile's key, at most kParentTileLevels levels and never above zoom 0, and draws the matching part of the first coarser tile in memory. If it finds none, it returns without drawing, so whatever lies under the tile stays visible, which is probably the background colour. This suits zooming in, where the coarser tile was just on screen. Zooming out is the opposite case: the tiles in memory are probably one level finer, and the function does not look for them.

I keep the coarser search first and use the four tiles at key.z + 1 only when it fails. Preferring the finer tiles would give a sharper picture, but it would change what is drawn wherever a coarser tile already serves. Drawing both would blend translucent tiles twice. One level down is enough for a single zoom step and costs at most four lookups per missing tile, whereas two levels would need sixteen more.

Take key 5/10/12 with a target from (100, 40) to (356, 296), no coarser tile in memory, and only 6/21/24 loaded. At present nothing is drawn. With the fallback, 6/21/24 fills the upper right quarter, from (228, 40) to (356, 168), and the other three quarters stay as they are. If 4/5/6 is also in memory, it is drawn over the whole target as it is today, and the finer tile is not used.

A target can have an odd width, so I round its centre to whole units and let the quarters share that point. For a target from 0 to 257, the halves meet at 129 instead of 128.5, which avoids a blended seam on an unrotated map. The finer tiles are scaled with the painter's current render hints, as the coarser one is, so they may look a little rough until the real tile arrives. A test can put tiles in the loader's memory cache and check three cases: a single finer tile lands in its own quarter, four of them cover the target, and a coarser tile still wins.

@@ -347,7 +347,8 @@
     p.restore();
 }
 
-// A coarser tile already in memory stands in for a missing one while it loads.
+// Tiles already in memory stand in for a missing one while it loads: the nearest coarser one,
+// or without any the finer ones inside it (those of a view just zoomed out).
 void MapScene::drawParent(QPainter& p, const TileKey& key, const QRectF& target) const
 {
     for (int l = 1; l <= kParentTileLevels && key.z - l >= 0; ++l) {
@@ -357,6 +358,18 @@
             const QRectF source((key.x - (parent.x << l)) * sub, (key.y - (parent.y << l)) * sub, sub, sub);
             p.drawImage(target, *img, source);
             return;
+        }
+    }
+    // The quarters meet at a whole pixel, so no seam shows between them.
+    const QPointF mid(std::round(target.center().x()), std::round(target.center().y()));
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const QImage* img = tiles->image({key.z + 1, key.x * 2 + dx, key.y * 2 + dy});
+            if (!img)
+                continue;
+            const QPointF from(dx ? mid.x() : target.left(), dy ? mid.y() : target.top());
+            const QPointF to(dx ? target.right() : mid.x(), dy ? target.bottom() : mid.y());
+            p.drawImage(QRectF(from, to), *img);
         }
     }
 }
